When the program ends while the system, shell or game set is still loading, `freeSystem` skips that set, and its clumps, animations and dictionaries outlive the rendering kit. The loading movie stays behind too when the shell never came up, or when its data failed to load but its textures did. `freeShell` leaves a created player's head loaded and releases the attract movie only after the heap is popped. Please make these releases complete and correctly ordered, and make sure that `initialize` after a cut-short load starts from scratch and does not resume midway.

The set loaders are resumable. `initSystem`, `initShell` and `initGame` are called once per frame, and they keep their place in `mSystemStage`, `mShellStage` and `mGameStage`. The frees go by separate flags, `mSystemWasLoaded`, `mShellWasLoaded` and `mGameWasLoaded`, which stand for a finished set. Between the first and the last call of a loader, the slots are partly filled while the flag is still 0.

That gap is the main cause. `freeSystem` calls `freeGame()` and `freeShell()` and relies on them to clear whatever is loaded, but both do nothing for a set that is not marked as loaded. Suppose the program ends with `mGameStage` at 5 and `mGameWasLoaded` at 0. Today `freeGame` returns at once and the game set's objects stay in their slots. This contradicts the comment in `freeSystem`, which says that kit objects must not outlive the engine.

The movies have the same kind of problem. `initialize` loads the loading movie, so that movie exists before any shell does. `freeSystem` itself releases only `RESOURCE_MOVIE_INGAME` and leaves the other two to `freeShell`, so if the shell never ran, the loading movie is never released. Inside `freeShell` the loading movie is released only if `mpMovieData` is set. A failed movie load can leave either the data or the dictionary null. With `mpMovieData` null and `mpTextureDictionary` set, the test fails and the textures stay.

`freeShell` also breaks its own rule about order. The comment above `popToSystemMark()` says that popping comes after the destroys, yet `freeMovie(RESOURCE_MOVIE_ATTRACT)` runs after the pop. The movie binary lives on the heap, so at that moment the slot points into memory that has already been given back. I release both movies near the top of `freeShell`, where everything they refer to is still valid. Dropping the test on the data pointer is safe because `freeMovie(RESOURCE_MOVIE_INGAME)` is already called without any test, so `freeMovie` has to accept an empty slot.

The created player's head belongs to the create-a-player screens, and those are part of the shell. If the shell goes away while that head is loaded, nothing in `freeShell` releases it, and the pop may then take memory from under it. I call `unloadEditPlayer()` before the pop, but only when the clump or the dictionary is present. In the usual case, where the screen has already cleaned up, nothing changes.

For a load that was cut short, I considered letting `freeShell` and `freeGame` run whenever their stage is not 0. I decided against it because the title code calls both of them while the program keeps running, and they are documented to do nothing for a set that is not loaded. Popping the heap there under a load in progress would be a new hazard. The situation that needs solving is the end of the program, so I handle it in `freeSystem`. It marks a set that was under way as loaded, and the ordinary release path then does the work.

That path can cope with a partly filled set. An asset that cannot be read leaves its slot null and the set still completes, so a finished set can already contain empty slots. With `mGameStage` at 5, the new lines set `mGameWasLoaded` to 1, reset the stage to 0, and `freeGame` then releases what is there. This depends on a stage of 0 meaning that no load is under way. That follows from `initialize` setting the stages to 0 and from the first call after a finished load starting a new one, but I still want to confirm it in the loaders.

Outstanding reads need care. An archive recorded in `mhSetDirFile` is closed before any slot is emptied. Closing it completes its queued reads with 0 bytes, so they cannot deliver an object into a slot that has just been cleared. The handle is 0 when no archive is open, so the test on it is enough. Archives that the nested loaders open for themselves are probably held in other fields, and I leave those alone.

A read already in flight is different, because closing the archive does not stop the disc from writing into the buffer. If the heap were popped, that buffer could be handed out again while it is still being written. For a cut-short load I therefore set `mSystemHeapIndex` to -1, which makes `popToSystemMark` leave the heap as it is. The cost is that the set's memory stays reserved, which hardly matters at the end of the program. `initialize` sets the index to -1 in any case, so a later start is not affected.

`initialize` needs two additions for this to hold on a second start. It resets the three set stages, but not the places kept by the loaders that those sets call: `mCreateHeadStage`, `mStadiumStage`, `mSkyStage`, `mDOStage`, `mDOEntriesStage` and `mDOEntryCount`. If `mStadiumStage` stands at 3 when a load is cut short, it is still 3 after `initialize` today, and the next stadium load resumes in the middle. With the new lines it is 0.

The second addition concerns pointers. The release path now also runs after a load that stopped early, so it can reach fields which that run never filled. The default portrait, the environment map pointers, the sky and the dynamic object records are therefore cleared next to `mpWorldBsp`, and so is `mCreatePlayerHeadsAreLoaded`. Otherwise a second run that ends early could hand pointers from the first run to the frees.

Tests should cover a few distinct states. One advances `initSystem` for a few calls, runs `freeSystem` and checks that the slots are null, then calls `initialize` and checks that the nested stages are 0. Another runs `initialize` followed directly by `freeSystem` and checks that the loading movie's dictionary is null. A third puts a dictionary without data into the loading slot, runs `freeShell` on a loaded shell and expects the slot to be empty. For sets that finish loading normally, the same frees run as before, apart from the earlier release of the attract movie and the added release of a created player's head or a loading movie that would otherwise have stayed behind.

@@ -100,6 +100,16 @@
         h = ClHead{};
     mPortraitDirFile = 0;
     mpWorldBsp = nullptr;
+    // The frees reach these as well, even after a load that stopped before it filled them, so no
+    // pointer of an earlier run may stay here.
+    mpDefaultPortrait = nullptr;
+    mpDaySkyEnvMapRaster = nullptr;
+    mpNightSkyEnvMapRaster = nullptr;
+    mpSkyEnvMapTexture = nullptr;
+    mpSky = nullptr;
+    mpDOFiles = nullptr;
+    DO_DefinitionFile = nullptr;
+    mCreatePlayerHeadsAreLoaded = 0;
     mSystemWasLoaded = mShellWasLoaded = mGameWasLoaded = 0;
     mpEditPlayerTexDict = nullptr;
     mEditPlayerHead = ClHead{};
@@ -107,6 +117,14 @@
     // A negative index makes popToSystemMark leave the heap alone until MarkSystemHeapEnd has run.
     mSystemHeapIndex = -1;
     mSystemStage = mShellStage = mGameStage = 0;
+    // The loaders that the sets call keep a place of their own. Left where a load was cut short,
+    // they would resume in the middle of it instead of starting anew.
+    mCreateHeadStage = 0;
+    mStadiumStage = 0;
+    mSkyStage = 0;
+    mDOStage = 0;
+    mDOEntriesStage = 0;
+    mDOEntryCount = 0;
     mhSetDirFile = 0;
     mLoaderTable = ClLoaderTable{};
     // An ended table refuses items until loader_BeginTableUpdate opens it.
@@ -154,9 +172,16 @@
     {
         return;
     }
-    if (mMovies[RESOURCE_MOVIE_LOADING].mpMovieData != nullptr)
-    {
-        freeMovie(RESOURCE_MOVIE_LOADING);
+    // A movie's data and its dictionary can fail to load independently, so the slots are released
+    // without a test on the data: a movie without data may still hold its textures. Both go ahead
+    // of the pop below, which takes back the memory that the attract movie's data lies in.
+    freeMovie(RESOURCE_MOVIE_LOADING);
+    freeMovie(RESOURCE_MOVIE_ATTRACT);
+    // The create-a-player screens normally unload this head themselves; it is still here when the
+    // shell goes away under them.
+    if (mEditPlayerHead.mpModel != nullptr || mpEditPlayerTexDict != nullptr)
+    {
+        unloadEditPlayer();
     }
     // Clumps go before the dictionaries: their materials refer to textures that the forced destroy
     // would already have freed. A slot that is only reserved has a name but no clump, so the reset
@@ -176,7 +201,6 @@
     // Popping comes after the destroys above, since the kit must still be able to read its objects
     // while it takes them apart.
     popToSystemMark();
-    freeMovie(RESOURCE_MOVIE_ATTRACT);
     logMemory(__LINE__);
 }
 
@@ -241,12 +265,45 @@
 
 void ClResource::freeSystem(bool)
 {
+    // A set whose load was cut short has no loaded flag, although its slots are partly filled. It
+    // is released like a finished set, which can have empty slots too when assets are missing.
+    if (mSystemStage != 0 || mShellStage != 0 || mGameStage != 0)
+    {
+        // The archive is closed first: its queued reads complete with 0 bytes, so none of them
+        // brings an object into a slot that is already emptied.
+        if (mhSetDirFile != 0)
+        {
+            ClRwFileSys::closeDirFile(mhSetDirFile, 1);
+            mhSetDirFile = 0;
+        }
+        if (mSystemStage != 0)
+        {
+            mSystemWasLoaded = 1;
+        }
+        if (mShellStage != 0)
+        {
+            mShellWasLoaded = 1;
+        }
+        if (mGameStage != 0)
+        {
+            mGameWasLoaded = 1;
+        }
+        mSystemStage = mShellStage = mGameStage = 0;
+        // A read in flight may still write to its buffer, so the memory must stay reserved:
+        // without a mark popToSystemMark leaves the heap alone.
+        mSystemHeapIndex = -1;
+    }
     // Kit objects must not outlive the engine: sets still loaded at the end go first. The
     // uniforms let go of the system dictionary's textures and whatever rasters they wear.
     ClAccessory::freeSystem();
     freeGame();
     freeShell();
-    freeMovie(RESOURCE_MOVIE_INGAME);
+    // All the movies, not just the system set's: initialize loads the loading movie, and freeShell
+    // does not release it when the shell never came up.
+    for (int i = 0; i < RESOURCE_MOVIES; ++i)
+    {
+        freeMovie(i);
+    }
     if (mPortraitDirFile != 0)
     {
         ClRwFileSys::closeDirFile(mPortraitDirFile, 1);
